On keyboard layouts that do not type Latin letters, such as Russian, Greek or Hebrew, the game's letter keys do nothing. HandleKey recognises a letter only by the Latin character on the key, so WASD, R, H and the Z and Y shortcuts are dropped, and the player has to switch layouts to use them. On such a layout, those letters should work from the keys where a US keyboard has them, including with Ctrl and Shift. Latin layouts such as AZERTY or Dvorak must keep behaving as they do now, and typing into a text field must not trigger game keys.

KeyOf takes an SDL_Keycode and compares it with SDLK_a, SDLK_d, SDLK_s, SDLK_w, SDLK_r, SDLK_h, SDLK_z and SDLK_y. A keycode names the character that the player's layout puts on the key. That is a good choice for layouts that contain those characters, because the player presses the key labelled Z and gets Z. It has no answer for a layout that lacks them.

On a Russian layout, the key where a US keyboard has Z carries the Cyrillic letter with code 0x44F. KeyOf has no case for 0x44F, so its default case returns std::nullopt, and the check `!key` in HandleKey returns Action::None. The player presses Ctrl and that key to undo, and nothing happens. All eight letters fail in the same way, while Space, the arrows and Tab still work because their codes do not depend on the script.

The event already carries what is needed. An SDL_Keysym holds the scancode next to the keycode, and the scancode names the physical position whatever the layout types. The cause is therefore that HandleKey passes only `code` to KeyOf and discards the position. KeyOf has to receive the whole keysym.

The simplest fix would be to use scancodes for the letters throughout. I reject it because it changes behaviour for Latin layouts. On AZERTY the key at the US position of W is labelled Z, and today it gives Key::Z. By position it would become Key::W, and undo would move to a key with a different label. The keycode has to come first, and the position is only a fallback.

The fallback also cannot apply to every unmatched keycode. On AZERTY the key at the US position of A types q, which the game ignores today. An unconditional fallback would make it act as A, so two keys would give the same letter. The position may count only when the layout itself is not Latin, which means I need a test for that.

The first part of the test looks at the key's own character. The Greek block in Unicode starts at 0x370, and the accented letters of European Latin layouts lie below it; o with umlaut, for instance, is 0xF6. A character code of 0x370 or more is therefore taken as non-Latin. Keys without a character need care, because SDL forms their codes by setting SDLK_SCANCODE_MASK on the scancode. F5 has the code 0x4000003E, which is far above 0x370 but belongs to no script, so codes with that bit are excluded.

The key's own character is not always enough. On the Hebrew layout the key at the US position of W types an apostrophe, which is plain ASCII. If I looked only at that key, seven letters would work and W would not. The second part of the test asks SDL_GetKeyFromScancode what the layout puts at the position of A. On a Hebrew layout that is a Hebrew letter, so the whole layout counts as non-Latin and the apostrophe key is taken by its position. On Dvorak the position of A still gives a, so nothing changes there.

I keep both parts, although the layout query alone might seem sufficient. The key's own code travels with the event, so it stays right even if the layout changes between the press and its handling. It also lets an event built by hand with a Cyrillic code and a scancode be understood without a real Russian layout being active, which matters for tests.

Each letter now needs a keycode, a scancode and a Key. I put these in one table, kLetters, instead of adding a second switch beside the first. With two switches, a letter added later could easily end up in one and not the other, and the gap would show only to players on some layouts. LetterOf searches the table by code first and by place only if GoesByPlace allows it. The letter cases leave the switch in KeyOf, and its default case hands over to LetterOf.

Take the Russian example again, with sym 0x44F, scancode SDL_SCANCODE_Z and Ctrl held. Under the present lines, KeyOf(0x44F) gives std::nullopt and the press is dropped. Under the new lines, no entry has the code 0x44F, IsNonLatin(0x44F) is true, and the search by place finds Key::Z. The modifiers are computed from `e.key.keysym.mod` as before, so kCtrl accompanies the key.

For comparison, take AZERTY's q at the position of A, with sym 0x71 and scancode SDL_SCANCODE_A. No entry has the code 0x71, the code is below 0x370, and the layout's character at the position of A is that same q. GoesByPlace is false and the result is std::nullopt, exactly as today. Its a key, at the US position of Q, matches SDLK_a in the first search and gives Key::A, also as today.

Typing needs checking, because keys that used to be dropped now become letters. When a text field has focus, the condition `field && Types(*key)` stops them: Types answers true for all eight letters, whichever search found them. So a Russian player typing a name still does not trigger hints or movement. The check on `e.key.repeat` sits in the same condition, so a held key counts once here too. I extend the comments at both places, since a letter may now come from a key that types something else.

The change stays inside the anonymous namespace and HandleKey. KeyOf is local to this source file, so its new parameter type affects no other code, and Handle keeps its signature for DesktopGame.cpp and WebGame.cpp. Events that tests build with only a sym and no scancode probably exist. Their scancode is then SDL_SCANCODE_UNKNOWN, which matches no table entry, so an unknown code is still ignored.

Tests should pin down a Cyrillic code with the scancode of each letter, and Ctrl with the Z position giving Key::Z with kCtrl. They should also check that q at the position of A stays ignored, that z at the position of Y still gives Key::Z, and that F5 gives nothing. One more case should press a Cyrillic key with a text field focused and expect no game key. The Hebrew apostrophe depends on the active layout, so a test of it would first have to set SDL's keymap, and I would check that by hand instead.

@@ -4,7 +4,8 @@
  * in and passes window, key and gamepad events to their own helpers. Mouse and finger share one
  * pointer: source_ says which of them holds the press, and the other is ignored until Up clears
  * it. Positions go through FromWindow, so SetWindow has to run before the first pointer event and
- * again whenever the window or the view changes.
+ * again whenever the window or the view changes. Letter keys go by the character the player's
+ * layout gives them; on a layout without Latin letters they go by their place on the keyboard.
  */
 #include "engine/desktop/DesktopEvents.h"
 
@@ -22,29 +23,58 @@
 
 namespace {
 
-// SDL keycodes name the key by the player's layout, not by its place on the keyboard. Codes not
-// listed give nullopt, which HandleKey drops. F11 and Escape are missing because HandleKey deals
-// with them before it asks here.
-std::optional<Key> KeyOf(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_r:
-            return Key::R;
-        case SDLK_h:
-            return Key::H;
+// The letters the game knows, each with its code on a Latin layout and its place on a US keyboard.
+struct Letter {
+    SDL_Keycode code;
+    SDL_Scancode place;
+    Key key;
+};
+constexpr Letter kLetters[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+    {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+};
+
+// Where the Greek block of Unicode starts, with Cyrillic, Hebrew, Arabic and others after it. The
+// accented letters of European Latin layouts come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// A key that types no character has its scancode with SDLK_SCANCODE_MASK set for a code: a large
+// number, but of no script.
+bool IsNonLatin(SDL_Keycode code) {
+    return code >= kFirstNonLatin && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether a key that is none of the letters by its code may be one by its place. The layout is
+// asked too, since a key of a non-Latin layout can type a plain sign: the Hebrew one has an
+// apostrophe where W is. On a Latin layout the answer is no, or the Q of an AZERTY keyboard would
+// be a second A.
+bool GoesByPlace(const SDL_Keysym& keysym) {
+    return IsNonLatin(keysym.sym) || IsNonLatin(SDL_GetKeyFromScancode(SDL_SCANCODE_A));
+}
+
+// The code comes first, so wherever the layout has the letter, the key labelled with it counts.
+std::optional<Key> LetterOf(const SDL_Keysym& keysym) {
+    for (const Letter& letter : kLetters)
+        if (letter.code == keysym.sym) return letter.key;
+    if (GoesByPlace(keysym))
+        for (const Letter& letter : kLetters)
+            if (letter.place == keysym.scancode) return letter.key;
+    return std::nullopt;
+}
+
+// SDL keycodes name the key by the player's layout, not by its place on the keyboard; only
+// LetterOf looks at the place as well. Keys that neither knows give nullopt, which HandleKey
+// drops. F11 and Escape are missing because HandleKey deals with them before it asks here.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_SPACE:
             return Key::Space;
-        case SDLK_z:
-            return Key::Z;
-        case SDLK_y:
-            return Key::Y;
         case SDLK_DELETE:
             return Key::Delete;
         case SDLK_RETURN:
@@ -63,11 +93,12 @@
         case SDLK_TAB:
             return Key::Tab;
         default:
-            return std::nullopt;
-    }
-}
-
-// Keys that also type a character: while a text field has focus they only type.
+            return LetterOf(keysym);
+    }
+}
+
+// Keys that also type a character: while a text field has focus they only type. That holds for a
+// letter known by its place too, though the character it types is another one.
 bool Types(Key key) {
     return key == Key::A || key == Key::D || key == Key::S || key == Key::W || key == Key::R ||
            key == Key::H || key == Key::Space || key == Key::Z || key == Key::Y || key == Key::Delete;
@@ -314,9 +345,10 @@
         ui->Backspace();
         return Action::None;
     }
-    std::optional<Key> key = KeyOf(code);
+    // The whole keysym, not just the code: without Latin letters the place tells the letter.
+    std::optional<Key> key = KeyOf(e.key.keysym);
     // A held key reaches the game once. While typing, the arrows and Tab still get through, but
-    // Ctrl+Z does not, since Z is a key that types.
+    // Ctrl+Z does not, since Z is a key that types, on a Cyrillic layout as on a Latin one.
     if (!key || e.key.repeat || (field && Types(*key))) return Action::None;
     // The flags combine, so Ctrl+Shift+Z carries both. Alt is not passed on.
     const unsigned modifiers = ((e.key.keysym.mod & KMOD_CTRL) ? kCtrl : kNoModifier) |
